The copy from the image pipe to the drive does only one thing at a time. While the drive works on a WRITE, nothing is read from the pipe, so the image program soon stalls. When the image program pauses, the drive has at most one unfinished block to wait for. Reading should go on while the drive writes, with a few megabytes of image held in memory to bridge pauses on either side. The sectors on the disc, their order and the failure texts must stay as they are. After a stop or a failure, image data still held in memory is not written.

The loop in Run takes turns. It polls the pipe, reads into `block` at offset `filled`, and when `filled` reaches `block.size()` it calls `send`, which runs `drive.Write` on the same thread. Until that WRITE returns, nobody reads `fd_`. The only slack between the image program and the drive is the kernel's pipe buffer, usually 64 KiB on Linux, plus whatever part of the single block is filled.

This couples the two sides tightly. Suppose one WRITE takes three seconds. The image program fills the pipe buffer and then blocks in its own write for the rest of that time, although it could be preparing the next megabytes. Now suppose the image program pauses for three seconds instead. The drive has already received every full block, so it sits idle for the whole pause. On media recorded in one pass, a steady supply of data is exactly what is wanted.

The remedy is to let reading and writing overlap, with a bounded amount of memory between them. I keep the pipe loop in Run and move the body of `send` into a second thread, `writer`, which lives only inside Run. Between them sits a small ring of blocks, `BlockRing`, with 128 blocks of 65536 bytes, which is 8 MiB. That bridges a few seconds at low DVD speeds and is still modest for a process that burns discs.

I considered simply enlarging the kernel's pipe buffer. That takes one call, but the size is capped by a system setting for ordinary users, and the call is specific to Linux. It would also leave the drive waiting whenever a block is only partly filled. A larger single `block` is worse, because the pipe would still go unread during each WRITE and the WRITE would no longer cover 32 sectors. Keeping the block size means the drive still receives the same commands.

I also considered holding back the first WRITE until the ring is full, as burning programs often do. It would give a better cushion at the start, but a drive that refuses the very first sector would then be noticed only after 8 MiB had been read. Here the first full block goes out as soon as it is queued, so an early refusal still shows up early. If the image program is faster than the drive, the ring fills by itself.

The ring has one filling side and one emptying side. `NextFree` gives the block at `tail_` and waits while all blocks are queued; `Queue` hands that block over. `NextFull` gives the block at `head_`, which stays counted in `queued_` until `Release`, so the reader cannot reuse it while the drive is still taking its bytes. Each side therefore works on its block without holding the lock, and the mutex protects only the indices and the two flags. A long WRITE never holds that mutex.

Calling `NextFree` at the top of each pass through the loop is deliberate. While a block is partly filled, `tail_` does not move, so the call returns the same block at once and `filled` continues where it was. The call also tells the reader that the writer has given up, because after `Abandon` it returns nullptr and the loop breaks. If the writer fails while the reader sits in `poll`, the reader learns of it after that poll, which waits `kPollMs` at most.

The ending needs two distinct signals. When `ended` is true, the last partial block is queued and `End` lets the writer drain everything before `NextFull` returns nullptr. When the loop left because of a pipe failure or a refused WRITE, `ended` is false and `Abandon` drops what is queued; after a stop, the writer's own test of `stop_` keeps it from being sent. For a pipe failure this differs slightly from today, when every full block read before the failure has already been sent. Such a disc is incomplete either way, so writing up to 8 MiB more to it serves nobody.

A stop must stay prompt. The writer tests `stop_` before each WRITE, so after `Stop` at most the command already running is completed. The reader may be waiting in `NextFree` with a full ring at that moment. The writer always calls `Abandon` on its way out, whatever ended its loop, so this wait cannot outlast the running WRITE. In the other direction, a writer waiting on an empty ring is woken by the reader's own `End` or `Abandon`.

Take an image of 150000 bytes. Under the present lines, two full blocks go to sectors 0 and 32, and the remaining 18928 bytes go to sector 64 as 10 sectors, with bytes 18928 to 20479 zeroed. Under the new lines the same three blocks pass through the ring, and `writer` computes the same `sectors` and advances its own `lba` the same way. The zeroing matters even more now, because a ring block may hold data from 128 blocks earlier.

Now take the slow WRITE. With the ring, the block being written still counts as queued, so the reader has 127 others to fill, which is 8323072 bytes before it has to wait. For the opposite case, if 100 blocks are queued when the image program pauses, the drive still has 6553600 bytes to write. With the present lines, both figures are zero apart from the unfinished block and the pipe buffer.

Failure reporting goes through `Fail`, which now may be called from both threads; the comment on `error_` in the class says that it is guarded by `mutex_`, so this is safe. The text "writing sector ..." is built from the same `lba` and `drivePath_`, and `drivePath_` is set before `writer` starts. I join `writer` before the "wrote nothing" check and before `drive` goes out of scope, so that thread neither touches the drive nor records a failure afterwards. Callers use `Finish` and `Stop` for the failure text, and that contract holds.

Two effects are noticeable from outside. The copy uses 8 MiB more memory, and the image program can be that far ahead of the drive. It may therefore finish successfully before the drive refuses a sector, and `Finish` can wait for up to a ringful of blocks. That is fine, since `Finish` joins the thread before it reads `error_`, but its comment should say so. The comments in `Stop` and at the head of the file also describe the single-threaded copy and have to follow.

A test against a virtual drive should pin down the bytes first: an image that is not a multiple of 65536 bytes, one that is an exact multiple, and one larger than 8 MiB so that the ring wraps around. With a target that blocks in its first WRITE, the producer should still be able to push several megabytes. A target that refuses a later sector should yield the text with that sector number, and no WRITE should follow it. Finally, `Stop` with a full ring should return once the running WRITE does.

@@ -1,8 +1,9 @@
 /*
  * Copies a disc image from a named pipe onto a drive with plain WRITE (10) commands. Open makes a
  * private folder and FIFO and opens the reading end without blocking. Start then runs Run on its
- * own thread, which fills 64 KiB blocks from the pipe and sends each one to the next sectors,
- * starting at sector 0. Finish (the image program ended well) or Stop (abort) sets producerGone_,
+ * own thread, which fills 64 KiB blocks from the pipe, while a second thread that Run starts and
+ * joins sends them in order to the next sectors, starting at sector 0. Up to 8 MiB wait between
+ * the two. Finish (the image program ended well) or Stop (abort) sets producerGone_,
  * joins the thread and returns the first failure Fail recorded under mutex_. Close comes
  * afterwards on a fresh drive handle: it flushes the cache and, only when Run found a sequential
  * profile, closes the track and session.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 constexpr std::size_t kSector = 2048;
 // A block is 32 × 2048 = 65536 bytes, sent with one WRITE when full.
 constexpr std::uint16_t kSectorsPerWrite = 32;
+constexpr std::size_t kBlockBytes = kSectorsPerWrite * kSector;
+// How far the pipe is read ahead of the drive: 128 blocks of 64 KiB are 8 MiB.
+constexpr std::size_t kReadAheadBlocks = 128;
 // Each poll waits this long, so stop_ and producerGone_ are checked about ten times a second.
 constexpr int kPollMs = 100;
 
@@ -37,6 +42,71 @@
     return profile == 0x11 || profile == 0x14 || profile == 0x15 || profile == 0x16 || profile == 0x1B ||
            profile == 0x2B;
 }
+
+struct Block {
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kBlockBytes);
+    std::size_t filled = 0;
+};
+
+// The blocks between the thread that reads the pipe and the one that writes the drive. Each side
+// holds one block at a time, never the same one, and uses it without the lock.
+class BlockRing {
+public:
+    // The block to read into, the same one until Queue; waits while all are queued. nullptr after
+    // Abandon.
+    Block* NextFree()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || queued_ < blocks_.size(); });
+        return abandoned_ ? nullptr : &blocks_[tail_];
+    }
+    // Hands the block from NextFree to the writing side.
+    void Queue()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        tail_ = (tail_ + 1) % blocks_.size();
+        ++queued_;
+        changed_.notify_all();
+    }
+    // The oldest queued block, which stays queued until Release; waits while there is none.
+    // nullptr when all are written after End, or after Abandon.
+    Block* NextFull()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || ended_ || queued_ > 0; });
+        return abandoned_ || queued_ == 0 ? nullptr : &blocks_[head_];
+    }
+    // Gives the block from NextFull back, empty, to the reading side.
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        blocks_[head_].filled = 0;
+        head_ = (head_ + 1) % blocks_.size();
+        --queued_;
+        changed_.notify_all();
+    }
+    // Nothing more is queued; what is queued is still written.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // The copy is over: neither side waits or gets a block any more.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::vector<Block> blocks_ = std::vector<Block>(kReadAheadBlocks);
+    std::mutex mutex_;   // guards everything below, not the blocks' bytes
+    std::condition_variable changed_;
+    std::size_t head_ = 0, tail_ = 0, queued_ = 0;
+    bool ended_ = false, abandoned_ = false;
+};
 
 } // namespace
 
@@ -105,26 +175,37 @@
         // Without a configuration reply the disc counts as not sequential, so Close only flushes
         // the cache.
         sequential_ = config && SequentialProfile(config->currentProfile);
-        std::vector<std::uint8_t> block(kSectorsPerWrite * kSector);
-        std::size_t filled = 0;
+        BlockRing ring;
+        // The only user of the drive from here until it is joined below.
+        std::thread writer([&] {
+            std::uint32_t lba = 0;
+            while (Block* block = ring.NextFull()) {
+                // After Stop the blocks still queued are not sent.
+                if (stop_)
+                    break;
+                // A short last block is rounded up to whole sectors: 5000 bytes give 3 sectors, and
+                // bytes 5000 to 6143 are zeroed so nothing left from an earlier block is written.
+                const auto sectors = static_cast<std::uint16_t>((block->filled + kSector - 1) / kSector);
+                std::fill(block->data.begin() + static_cast<std::ptrdiff_t>(block->filled),
+                          block->data.begin() + static_cast<std::ptrdiff_t>(sectors * kSector), 0);
+                const ScsiResult result = drive.Write(lba, block->data.data(), sectors);
+                if (!Succeeded(result)) {
+                    Fail("writing sector " + std::to_string(lba) + ": " + DescribeFailure(result, drivePath_));
+                    break;
+                }
+                lba += sectors;
+                ring.Release();
+            }
+            // Whatever ended the loop, the reading side must not wait for a free block any more.
+            ring.Abandon();
+        });
         std::uint64_t total = 0;
-        std::uint32_t lba = 0;
-        auto send = [&](std::size_t bytes) {
-            // A short last block is rounded up to whole sectors: 5000 bytes give 3 sectors, and
-            // bytes 5000 to 6143 are zeroed so nothing left from the previous block is written.
-            const auto sectors = static_cast<std::uint16_t>((bytes + kSector - 1) / kSector);
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(bytes),
-                      block.begin() + static_cast<std::ptrdiff_t>(sectors * kSector), 0);
-            const ScsiResult result = drive.Write(lba, block.data(), sectors);
-            if (!Succeeded(result)) {
-                Fail("writing sector " + std::to_string(lba) + ": " + DescribeFailure(result, drivePath_));
-                return false;
-            }
-            lba += sectors;
-            return true;
-        };
         bool ended = false;
         while (!stop_ && !ended) {
+            // Also how a failed or stopped writer is noticed, while a block is partly filled too.
+            Block* const block = ring.NextFree();
+            if (!block)
+                break;
             pollfd poll{fd_, POLLIN, 0};
             const int ready = ::poll(&poll, 1, kPollMs);
             // EINTR is treated like a timeout and goes on to the producerGone_ check below.
@@ -137,9 +218,9 @@
                 ended = producerGone_.load();
                 continue;
             }
-            // Reads into the rest of the block, so a block is sent only once it is full or the
+            // Reads into the rest of the block, so a block is queued only once it is full or the
             // stream has ended.
-            const ssize_t n = ::read(fd_, block.data() + filled, block.size() - filled);
+            const ssize_t n = ::read(fd_, block->data.data() + block->filled, block->data.size() - block->filled);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EINTR) {
                     Fail("the image pipe failed: " + std::string(std::strerror(errno)));
@@ -156,18 +237,21 @@
                     ::poll(nullptr, 0, kPollMs);
                 continue;
             }
-            filled += static_cast<std::size_t>(n);
+            block->filled += static_cast<std::size_t>(n);
             total += static_cast<std::uint64_t>(n);
-            if (filled == block.size()) {
-                if (!send(filled))
-                    break;
-                filled = 0;
-            }
+            if (block->filled == block->data.size())
+                ring.Queue();
         }
-        // A partial last block is sent only when the stream ended, never after a stop or failure;
-        // a failure here is already recorded by Fail.
-        if (ended && filled > 0)
-            send(filled);
+        // The queued blocks and a partial last one are sent only when the stream ended; after a
+        // stop or failure they are dropped.
+        if (ended) {
+            if (total % kBlockBytes != 0)
+                ring.Queue();
+            ring.End();
+        } else {
+            ring.Abandon();
+        }
+        writer.join();
         if (ended && total == 0 && !stop_)
             Fail("the image program wrote nothing");
     }
@@ -186,7 +270,7 @@
 std::string PipeToDrive::Finish()
 {
     // From now on a quiet or empty pipe means the image has ended; the join waits until the last
-    // block is sent.
+    // block is sent, which may be 8 MiB behind what the image program wrote.
     producerGone_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -217,7 +301,8 @@
 
 std::string PipeToDrive::Stop()
 {
-    // Run leaves its loop at the next poll or read without sending a partial block.
+    // Run leaves its loop at the next poll, read or free block. A WRITE already under way is
+    // finished; the blocks queued behind it and a partial one are not sent.
     stop_ = true;
     producerGone_ = true;
     if (thread_.joinable())
